A move whose camera kind is 15 gets a kind drawn from 5 to 12, even when the move has no target. Most of those kinds depend on the target: without one they leave the camera where it was, or move it without turning it, so the move plays with no useful camera. When such a move has no target, the draw should settle only on kinds that still follow the fighter itself, and still never repeat the last kind. Moves with a target, and moves that name their kind directly, should behave as they do today.

For a move of kind `kPelthornRandomCameraKind`, `ChooseMoveCamera` draws 5 plus a number from 0 to 7 and draws again only while the result equals `lastCameraKind_`. Whatever comes out goes straight to `PlayMoveCamera`. Nothing in that loop looks at `target_`, so the draw treats all eight kinds as equally usable whether or not the fighter has an opponent. Moves without a target are an ordinary case: `PlayActionRestart` starts a move with a null target and without suppressing the camera.

The eight kinds are not equally usable in that case. Kinds 5, 6, 8 and 12 give up before placing anything when there is no target. Kind 10 has no placement at all, and both its movement and its turning depend on the target. Kind 11 is placed and moves to its follow point, but its turn goes toward the target, so without one the view slides along with a fixed direction and can lose the fighter. Only kinds 7 and 9 turn toward the fighter itself. A targetless move therefore has two good outcomes among eight, and a bad draw goes unnoticed because `PlayMoveCamera` still reports success.

An example shows the effect. Suppose `lastCameraKind_` is 9, there is no target, and `platform::rand()` returns 0. `pelthornDraw(8)` gives 0, the drawn kind is 5, it differs from 9, and the loop ends with a camera that places nothing. With the new condition, 5 is rejected because it needs a target. If the next value is 17000, `pelthornDraw(8)` gives 4 and the kind is 9, which is rejected as a repeat. If the value after that is 9000, the draw gives 2, the kind is 7, and the camera is set up and turns with the fighter.

I put the rule in the draw and leave `PlayMoveCamera` alone. Giving each target-bound kind its own fallback would change what a move gets when its record names that kind directly, and it would mean inventing placements for cameras that are defined by the opponent's position. Kind 11 could be made to turn toward the fighter's own top, but then it would look the same as kind 9, because the two share their placement and differ only in the turn mode. Drawing one after the other would repeat the picture while seeming to satisfy the rule against repeats.

The knowledge goes into a small predicate, `pelthornKindNeedsTarget`, that states for each group of kinds why it is unsuitable. `pelthornDrawCameraKind` combines it with the existing repeat check. I considered drawing an index into a separate list of targetless kinds, but filtering the same draw keeps a single expression for both situations. With a target the extra condition is always false, so the sequence of random numbers consumed and the kind selected stay exactly as they are.

The loop still has to end. Two kinds remain acceptable without a target, and `lastCameraKind_` can exclude at most one of them, so there is always at least one kind that passes. The filter rejects six or seven of the eight values, which costs a few more calls to the generator per targetless move. That is negligible once per move, although anything else drawing from the same generator will see a shifted sequence after such a move. Two consecutive targetless draws also alternate between 7 and 9, which is predictable, but I prefer that to a camera that does nothing.

The comments need care because the draw now relies on details of the individual kinds. The note on the random kind has to mention the target, and the remarks beside kinds 9, 10 and 11 should say why 10 and 11 are left out. Someone who later teaches one of these kinds to work without a target will then know to revisit the predicate.

A test should start a kind 15 move repeatedly with a null target and check that `LastCameraKind()` is always 7 or 9 and never equals the previous value. `FollowMode()` should then be 0x02 for kind 7 and 0x32 for kind 9. A second test with a target and a fixed seed should check that the draws still follow the plain rule, with every kind from 5 to 12 reachable and only a repeat causing another draw.

@@ -14,7 +14,7 @@
 namespace {
 
 // This kind is drawn, not played: ChooseMoveCamera picks a kind from 5 to 12 that differs from the
-// last one played.
+// last one played and, when the move has no target, works without one.
 constexpr int kPelthornRandomCameraKind = 15;
 // The only kind that still plays when the camera is suppressed. Its cameras come from a file named
 // after the move.
@@ -25,6 +25,37 @@
 // A draw of 0 .. count-1 from the C-runtime generator.
 int pelthornDraw(int count) { return platform::rand() * count / 32768; }
 
+// Whether a kind from 5 to 12 is of no use to a move without a target.
+bool pelthornKindNeedsTarget(int kind) {
+  switch (kind) {
+    case 5:
+    case 6:
+    case 8:
+    case 12:
+      // PlayMoveCamera returns before it places the camera.
+      return true;
+    case 10:
+      // Never placed, and updateMoveCamera neither moves nor turns it.
+      return true;
+    case 11:
+      // Placed and moved, but never turned, so the fighter can leave the view.
+      return true;
+    default:
+      // Kinds 7 and 9 turn toward the fighter itself.
+      return false;
+  }
+}
+
+// A kind from 5 to 12 other than last; without a target, one that doesn't need it.
+int pelthornDrawCameraKind(int last, bool hasTarget) {
+  int drawn = 0;
+  // 5 plus a draw of 0..7, drawn again until it fits. Without a target 7 and 9 fit, and last rules
+  // out one of them at most, so the loop ends.
+  do drawn = 5 + pelthornDraw(8);
+  while (drawn == last || (!hasTarget && pelthornKindNeedsTarget(drawn)));
+  return drawn;
+}
+
 struct PelthornRoot {
   float position[3] = {};
   float facing[3] = {0.0f, -1.0f, 0.0f};
@@ -56,13 +87,8 @@
   const int kind = currentTable()[static_cast<std::size_t>(moveIndex_)].CameraKind();
   // When suppressed, every kind but the file kind plays kind 0, which places nothing.
   if (suppress && kind != kPelthornCameraFileKind) return PlayMoveCamera(0);
-  if (kind == kPelthornRandomCameraKind) {
-    int drawn = 0;
-    // 5 plus a draw of 0..7, drawn again until it differs from lastCameraKind_.
-    do drawn = 5 + pelthornDraw(8);
-    while (drawn == lastCameraKind_);
-    return PlayMoveCamera(drawn);
-  }
+  if (kind == kPelthornRandomCameraKind)
+    return PlayMoveCamera(pelthornDrawCameraKind(lastCameraKind_, target_ != nullptr));
   return PlayMoveCamera(kind);
 }
 
@@ -157,13 +183,14 @@
       followPoint_[0] = -100.0f;
       followPoint_[1] = facingNear ? 120.0f : -120.0f;
       followPoint_[2] = 60.0f;
-      // Kind 9 turns toward the fighter's own top and kind 11 toward the target.
+      // Kind 9 turns toward the fighter's own top and kind 11 toward the target. Without a target
+      // kind 11 doesn't turn, so it isn't drawn then (pelthornKindNeedsTarget).
       follow(kind == 9 ? 0x32 : 0x31, 2.0f, 1.0f);
       return 1;
     }
     case 10:
       // No placement: the camera moves to the side of the two fighters and turns toward the
-      // target.
+      // target. Without a target it does neither, so it isn't drawn then.
       follow(0x43, 3.0f, 1.0f);
       return 1;
     case 12: {
